The tests for the options dialog rules check only samples of what each rule accepts. Three of the eight check box combinations are missing, most opacity values have no expected text, and only the first and last colour entries are written. A wrong divisor, two colour entries sharing a field or a swallowed repeat notification could slip through. Cover the small input ranges completely, including font size items and stored list values that survive an untouched dialog. Also cover font names that merely contain "@", and repeated changes to the Apply state. Existing checks must stay, and the dialog's behaviour must not change.

The tests I am extending compare a handful of inputs with fixed answers. That is easy to read, but each table leaves room for a wrong rule that happens to agree on the chosen inputs. These rules take very small inputs: three booleans, one opacity byte, short lists and sixteen colour entries. For inputs of that size I can check the whole range at almost no cost, so I prefer that to adding a few more samples.

The check box table is the simplest gap. It has five rows, while three booleans give eight combinations. The missing ones are false/true/false, false/false/true and true/false/false. The rule is that a control needs every check box before it in the chain, so the first two must give three false values and the last must enable only the first control. Today the input false, true, false is never passed to EnabledWindowControls. With the new row it must return false, false, false.

The percentage table shows best why samples are not enough. It holds 255, 128, 2, 1, 0 and 205. A version that divided by 256 instead of 255 would still round those six to 100, 50, 1, 0, 0 and 80, so the present loop would accept it. The value 37 tells the two apart: 3700 / 255 is about 14.51 and rounds to 15, whereas 3700 / 256 is about 14.45 and rounds to 14. Nothing checks 37 today.

I therefore want a loop over 0 to 255 that works out the expected number itself. I use (value * 200 + 255) / 510 in integer arithmetic, which is the usual way to round value * 100 / 255 to the nearest whole number. For 37 this is 7655 / 510, which gives 15, and the expected text is "15 % visible". For 128 it is 25855 / 510, which gives 50, in agreement with the table.

A computed expectation is only fair if rounding is unambiguous, so I check for ties. An exact half would need value * 40 to equal an odd multiple of 51. The left side is always even and an odd multiple of 51 is always odd, so no opacity value lands on a half. The test then does not depend on how the implementation treats halves. I keep the table of fixed answers next to it, because a formula in a test can be wrong too, and the literal texts guard against that.

For the lists, the property that matters to a user is that opening the dialog and confirming it without touching a list does not change the stored setting. The way to express this is to map a stored value to its item and back, with the stored value also passed as the current one. If the value has an entry, the item leads back to it. If it has none, kNoItem leaves the current value alone. I check this for window styles and display units 0 to 5 and for font sizes 1 to 100, which mixes values with and without an entry.

Passing the stored value as the fallback has one weakness: a missing entry would go unnoticed. For font sizes I add a second check from the other side. It walks items 0 to 15 with a fallback of -7, requires that -7 never comes back, and requires that the returned size selects the same item again. That catches an item without a size as well as two items with the same size. I do not write the sizes out, since the test should not claim a list of values that I have only inferred.

The vertical grid needs its own test because its conversion from an item takes no current value. An offered spacing of 0, 10, 30 or 60 has to come back unchanged, and any other spacing from 0 to 100 has to become 0. A stored 20, for example, turns into 0. This may look surprising beside the other lists, but it is the behaviour to pin down here, and changing it is not part of this work.

The existing font name example passes "@MS Gothic", "Default" and "MS Gothic". The two names that remain are already in alphabetical order, so the check cannot tell keeping the order from sorting. It also cannot tell a test for a leading "@" from a search for "@" anywhere in the name. Passing "Tahoma", "@Tahoma" and "Arial@2" settles both points: the result must be "Tahoma" followed by "Arial@2". A sorting version would reverse them, and a version that searches the whole name would lose the second.

The colour checks store at index 0 and index 15 and look at GR_Download and IF_Outline. An entry in between that pointed at its neighbour's field would pass. I store sixteen different values first and only then read them all back, because reading straight after each store would hide a shared field. Afterwards I put the listed defaults back and compare the whole record with GR_DefaultColors, which shows that no store touched a field outside the list. The defaults come from a local copy, so the call has the same form as the existing ones, with a plain GR_ColorType variable.

For the Apply state, the present sequence is false, true, false, so the value changes at each step after the first. The comment above that test says that every SetOptionsChanged call reaches the callback, yet an implementation that reported only changes after the first call would pass. I add the sequence false, true, true, false, false, true and compare the callback's record with it. After each call I also check ApplyEnabled and OKResult, which covers ApplyEnabled returning true.

Two smaller things follow. The test includes only the rules header, gtest and vector, although it uses std::pair and std::int32_t, and the new code adds std::to_wstring. I include cstdint, string and utility directly so that it does not rely on other headers. The opening comment says that each test compares fixed inputs with fixed answers, which is no longer true once some expectations are computed, so I reword it. Each test still builds its own data, and the independence from call order remains.

@@ -1,13 +1,17 @@
 /*
  * Checks the option dialog's pure rules without any window: which window-page controls a chain of
  * check boxes enables, the text for an opacity value, how list items map to stored fields and
- * back, how a colour list index reaches a colour field, and when the Apply button is on. Each test
- * feeds fixed inputs and compares with fixed answers, so no call order is shared between tests.
+ * back, how a colour list index reaches a colour field, and when the Apply button is on. Samples are
+ * compared with fixed answers, and small input ranges are also walked from end to end. Each test
+ * builds its own data, so no call order is shared between tests.
  */
 #include "settings/options_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalet {
@@ -24,6 +28,9 @@
         {false, true, true, {false, false, false}},  {true, false, true, {true, false, false}},
         {true, true, false, {true, true, false}},    {true, true, true, {true, true, true}},
         {false, false, false, {false, false, false}},
+        // These three complete the eight combinations.
+        {false, true, false, {false, false, false}}, {false, false, true, {false, false, false}},
+        {true, false, false, {true, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnabledWindowControls(c.transparency, c.fading, c.mouseFading), c.expected)
@@ -38,6 +45,15 @@
         {1, L"0 % visible"},     {0, L"0 % visible"},   {205, L"80 % visible"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(PercentVisibleText(value), text) << value;
+}
+
+// No value lands on an exact half: value * 40 would have to equal an odd multiple of 51. So the
+// nearest percentage is always unique, and integer arithmetic finds it.
+TEST(OptionsDialogRules, PercentageIsTheNearestForEveryOpacity) {
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        const int nearest = (value * 200 + 255) / 510;
+        EXPECT_EQ(PercentVisibleText(value), std::to_wstring(nearest) + L" % visible") << value;
+    }
 }
 
 TEST(OptionsDialogRules, ListItemsMapToFieldsAndBack) {
@@ -75,6 +91,37 @@
     // A name starting with "@" is dropped, and the rest keep their order.
     EXPECT_EQ(HorizontalFontNames({L"@MS Gothic", L"Default", L"MS Gothic"}),
               (std::vector<std::wstring>{L"Default", L"MS Gothic"}));
+    // An "@" further on does not drop a name, and the names are not sorted.
+    EXPECT_EQ(HorizontalFontNames({L"Tahoma", L"@Tahoma", L"Arial@2"}),
+              (std::vector<std::wstring>{L"Tahoma", L"Arial@2"}));
+}
+
+// Confirming the dialog without touching a list stores the value that was there, whether or not
+// the list has an entry for it.
+TEST(OptionsDialogRules, UntouchedListsKeepTheStoredValue) {
+    for (int style = 0; style <= 5; ++style)
+        EXPECT_EQ(WindowStyleFromItem(WindowStyleItem(style), style), style) << style;
+    for (int unit = 0; unit <= 5; ++unit)
+        EXPECT_EQ(DisplayUnitFromItem(DisplayUnitItem(unit), unit), unit) << unit;
+    for (int size = 1; size <= 100; ++size)
+        EXPECT_EQ(FontSizeFromItem(FontSizeItem(size), size), size) << size;
+}
+
+// The grid is the exception: a spacing that the list does not offer becomes 0.
+TEST(OptionsDialogRules, UntouchedGridListKeepsOnlyOfferedSpacings) {
+    for (std::int32_t grid = 0; grid <= 100; ++grid) {
+        const bool offered = grid == 0 || grid == 10 || grid == 30 || grid == 60;
+        EXPECT_EQ(VertGridFromItem(VertGridItem(grid)), offered ? grid : 0) << grid;
+    }
+}
+
+// Items 0 to 15 each store a size of their own, so the fallback of -7 is never returned.
+TEST(OptionsDialogRules, EveryFontSizeItemSelectsItselfAgain) {
+    for (int item = 0; item <= 15; ++item) {
+        const int size = FontSizeFromItem(item, -7);
+        EXPECT_NE(size, -7) << item;
+        EXPECT_EQ(FontSizeItem(size), item) << item;
+    }
 }
 
 // The list has sixteen entries, from GR_Download at 0 to IF_Outline at 15.
@@ -95,6 +142,20 @@
     EXPECT_EQ(colors.IF_Outline, 0x040506);
 }
 
+// All values are stored before the first is read, so two entries sharing a field would show. No
+// store reaches a field outside the list, so putting the listed defaults back restores the record.
+TEST(OptionsDialogRules, EveryColorListIndexReachesItsOwnField) {
+    GR_ColorType defaults = GR_DefaultColors;
+    GR_ColorType colors = GR_DefaultColors;
+    for (int index = 0; index <= 15; ++index) SetListColor(colors, index, 0x0A0B00 + index);
+    for (int index = 0; index <= 15; ++index)
+        EXPECT_EQ(GetListColor(colors, index), 0x0A0B00 + index) << index;
+
+    for (int index = 0; index <= 15; ++index)
+        SetListColor(colors, index, GetListColor(defaults, index));
+    EXPECT_EQ(colors, GR_DefaultColors);
+}
+
 // Every SetOptionsChanged call reaches the callback, including the first false one. OK reports
 // Cancel while nothing is left unapplied.
 TEST(OptionsDialogRules, ApplyIsEnabledExactlyWhileChangesAreUnapplied) {
@@ -110,5 +171,19 @@
     EXPECT_EQ(applyButton, (std::vector<bool>{false, true, false}));
 }
 
+// A second edit or a second Apply in a row reaches the callback too, although the state stays as
+// it was.
+TEST(OptionsDialogRules, RepeatedChangesReachTheCallbackAndKeepTheState) {
+    std::vector<bool> applyButton;
+    OptionsChangeState state([&](bool enabled) { applyButton.push_back(enabled); });
+    const std::vector<bool> calls{false, true, true, false, false, true};
+    for (const bool changed : calls) {
+        state.SetOptionsChanged(changed);
+        EXPECT_EQ(state.ApplyEnabled(), changed);
+        EXPECT_EQ(state.OKResult(), changed ? ModalResult::OK : ModalResult::Cancel);
+    }
+    EXPECT_EQ(applyButton, calls);
+}
+
 }  // namespace
 }  // namespace orvalet
